WhatAnOpaquePictureCoveredShowsOnceItGoes checks an opaque picture that is switched off or moved away, but not one that stays in place and turns see-through. Cover a picture behind it showing through when the front one becomes half transparent or wholly clear, since hidden pictures are skipped while covered.

The test draws one frame with an opaque red picture on top, makes the red picture go, draws again and compares a grid of pixels with what lay behind. The boolean move gives it only two ways of going: a new anchoredPosition off the screen, or SetActive(false). In both the red picture stops covering the sampled pixels altogether. The renderer skips pictures wholly behind opaque ones, so the blue picture is probably not drawn at all in the first frame. A red picture that keeps its box and only loses alpha is a different route to the same mistake: if the decision to skip ignored the new alpha, the blue picture would stay missing, and no case here would notice.

I replace the boolean with a three-way choice and give each case the alpha at which red still lies over the sampled pixels. A second boolean beside move would allow meaningless combinations. A separate test would repeat the scene, the first-frame check and the pixel grid. With the remaining alpha in the case, one expected value serves them all: Mix of what lies behind with kRed. For the four existing cases that alpha is 0, so Mix returns the underlying colour and their expectation stays as it is.

Take the pixel at (250, 510) with the blue picture behind. Under the present lines the expected colour is always kBlue, (0, 0, 1), and no case leaves red at half strength. Under the new lines the half see-through case expects (0.5, 0, 0.5). Were the blue picture still skipped, red would blend over the background instead and give (0.6, 0.15, 0.2), far outside the tolerance of 3/255. The wholly clear case expects plain kBlue again.

Both new cases have the blue picture behind, because that is where a skipped picture can go missing. Wholly clear is worth its own case beside half transparent, since the renderer may well leave out a picture with zero alpha instead of blending it. The assertion that red shows in the first frame still runs before the alpha changes, so each new case really starts from a covered picture.

@@ -164,25 +164,36 @@
 }
 
 TEST_F(RenderReuseTest, WhatAnOpaquePictureCoveredShowsOnceItGoes) {
+    enum Way { SwitchedOff, Moved, Faded };
     struct Case {
         const char* name;
         bool behind;  // a blue picture lies under the red one, else only the background
-        bool move;    // the red one moves away, else it is switched off
-    };
-    for (Case c : {Case{"background, switched off", false, false}, Case{"background, moved", false, true},
-                   Case{"picture behind, switched off", true, false}, Case{"picture behind, moved", true, true}}) {
+        Way way;      // how the red one goes
+        float alpha;  // how much of the red one still lies over what it covered
+    };
+    const Case kCases[] = {
+        {"background, switched off", false, SwitchedOff, 0},
+        {"background, moved", false, Moved, 0},
+        {"picture behind, switched off", true, SwitchedOff, 0},
+        {"picture behind, moved", true, Moved, 0},
+        {"picture behind, half see-through", true, Faded, 0.5f},
+        {"picture behind, wholly clear", true, Faded, 0},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Make();
         if (c.behind) Picture(100, 300, 300, 300, Solid(300, 300, kBlue));
         Image* red = Picture(80, 280, 340, 340, Solid(340, 340, kRed));
         Frame();
         ASSERT_TRUE(Near(At(250, 510), kRed, 3 / 255.0f)) << Show(At(250, 510));
-        if (c.move)
+        if (c.way == Moved)
             red->rectTransform()->anchoredPosition = {80, -400};  // off the screen
+        else if (c.way == Faded)
+            red->color.a = c.alpha;
         else
             red->gameObject()->SetActive(false);
         Frame();
-        Rgba want = c.behind ? kBlue : kBackground;
+        Rgba want = Mix(c.behind ? kBlue : kBackground, kRed, c.alpha);
         for (int y : {360, 450, 510, 640})
             for (int x : {110, 250, 390})
                 EXPECT_TRUE(Near(At(x, y), want, 3 / 255.0f)) << x << "," << y << ": " << Show(At(x, y));
